The model in the test-only text writer handles its six-byte states field by field wherever it touches one. The loop that swaps two neighbouring states is written out four times, the paired updates of a state's frequency and its context's total are repeated in several functions, and `Rescale` does its halving, sorting and dropping through raw offset arithmetic. This code is meant to be read beside the format's rules, and the repetition hides them. Please make state handling read as operations on states, `Rescale` above all. The packed streams and the restart count must stay exactly as they are.

The model keeps its records as offsets into `mem_`, and a state is six bytes: symbol at 0, frequency at 1, successor at 2. That representation is deliberate and I want to keep it, because allocation order and record sizes are part of what this writer has to reproduce. The trouble is how the code works on those records. Whenever a whole state is written or moved, the function spells out its fields or its bytes again.

The clearest case is the exchange of two neighbouring states. The same `for` loop over `kStateSize` with a `std::swap` of single bytes stands twice in `Rescale`, once in `Update` and once in `EncodeByte`. In the last two, a separate subtraction of `kStateSize` must follow so that the offset still names the same state. Forgetting that subtraction in a later change would leave `found_` or `t` on the wrong symbol, and nothing in the loop itself hints at it.

The second repetition is counting. In a context with several symbols, adding 4, 2 or 1 to a state's frequency always goes together with adding the same amount to the context's total. The two writes appear as a pair in `CreateSuccessors`, `ReduceOrder`, `Update` and three times in `EncodeByte`. The pairing is a rule of the model: whatever the total holds beyond the frequencies is the escape share, so raising just one of the two would silently change the escape probability.

`Rescale` suffers most. It walks the found state to the front by swaps, then halves each frequency while insertion-sorting the same array in place, and every comparison is an `R8` of a three-term offset. Underneath, the steps are simple: move one state to the front, add 4, halve everything, sort by falling frequency, drop the zeros. I want the function to say that.

So I introduce a small `State` value with `sym`, `freq` and `succ`, plus `LoadState` and `StoreState` to move it between the value and the byte vector. Two further helpers, `MoveForward` and `AddFreq`, cover the exchange and the paired count. `MoveForward` returns the new offset, so the caller cannot move the bytes and forget to follow them. `AddFreq` carries a comment that it is for contexts with several symbols, since a context with one symbol keeps its state at offset 2, on top of the total field.

I make these free functions in the unnamed namespace that take the byte vector as an argument. Private members would read slightly shorter, but they would widen the class declaration for what is purely an implementation detail of this one translation unit. Overlaying a packed struct on `mem_` is the other obvious option, and I reject it: the successor sits at an offset that need not be aligned, and the explicit little-endian accessors are what keep the writer independent of the host's layout.

In `Rescale` I load the states into a vector. The chain of swaps that brings the found state to the front moves each state before it back by one, which is exactly `std::rotate` over that prefix. The insertion step moves a state past those with a strictly smaller frequency and stops at an equal one, so the result is a stable sort by falling frequency. It has to be `std::stable_sort`, because plain `std::sort` may reorder ties, and the position of a state decides its cumulative frequency and therefore the coded bytes.

Take a context whose found state A is already first with frequency 128 after a hit, followed by B with 10, C with 1 and D with 1, and a total of 145. With `orderFall_` at 0, today's code raises A to 132 and the total to 149, and subtracting the four frequencies leaves `esc` at 5. Halving gives 66, 5, 0 and 0, so `sum` is 71. Two states are dropped, `esc` becomes 7, and the new total is 71 + 7 - 3 = 75. The rewritten function starts `esc` from 145 + 4, subtracts the same four frequencies and arrives at the same 71, 7 and 75. If `orderFall_` is not 0, both versions keep C and D at 1 and end with a total of 76.

A tie shows why stability matters. If B has 10 and C has 11 and `orderFall_` is 0, both halve to 5; the present loop leaves B before C, and the stable sort does too. With 1 added before the shift they become 5 and 6, and both versions put C ahead of B.

The case where a single state remains needs the same care. Suppose A has 128, B has 1, the total is 131 and `orderFall_` is 0. A goes to 132 and halves to 66, the escape share is 135 - 133 = 2, and dropping B makes it 3. The formula gives (132 + 2) / 3 = 44, which is capped at 41, before and after. Because the state is already held as a value, `Insert` can overwrite the freed array without the three separate copies the code needs today.

I also keep the bytes in memory the same, not just the surviving states. The present code leaves the dropped states in the array when it calls `Insert` or `Shrink`, so I write the full vector back first, zeros included. The intermediate write of the total can go: on one path the final total overwrites it, and on the other the single state is stored over that field. Neither allocator call is given the context's offset, so I do not expect them to look at it.

A `State` holds its frequency in 32 bits while memory holds one byte, so I check whether truncation could ever differ. `EncodeByte` calls `Rescale` once a frequency passes 124, after adding 4 to it, so the value is at most about 128 on entry and 132 after the extra 4. That is well below 256, and `StoreState` narrows to a byte just as `W8` does.

The remaining places follow directly. `RestartModel` stores its 256 initial states in one statement each, and `CreateSuccessors` stores the state of a new one-symbol context the same way. When `Update` turns a one-symbol context into an array, it loads the state before writing the total and states fields, which still matters because they share bytes. The frequency limits, such as 115 in the suffix walks, stay visible at the call sites, because they belong to the rules of each walk and not to the act of counting. The increments that touch just the lone state of a one-symbol context keep their direct writes, since there is no total to pair them with.

No caller has to change, as `Entry` keeps its parameters and its result. The conformance test already packs entries with different orders and memory sizes and continues a model across several entries, so it probably exercises these paths broadly. What a test should pin down is that streams are byte for byte the same and that `Restarts()` gives the same count, on data that brings many rescales with ties, dropped states and contexts reduced to one symbol. A small memory size with enough varied input matters as well, because a restart at a different byte would be the first sign that an allocation or a free had moved.

@@ -24,6 +24,36 @@
 constexpr u32 kLast = 0, kFlags = 1, kTotal = 2, kStates = 4, kSuffix = 8, kOne = 2;
 // Two states fill one unit, so n states take (n + 1) / 2 units.
 constexpr u32 kSym = 0, kFreq = 1, kSucc = 2, kStateSize = 6;
+
+// A state taken out of the byte vector; changes to it reach the model through StoreState.
+struct State {
+  u32 sym, freq, succ;
+};
+
+State LoadState(const Bytes& mem, u32 at) {
+  return State{mem[at + kSym], mem[at + kFreq], Get32(&mem[at + kSucc])};
+}
+
+void StoreState(Bytes& mem, u32 at, const State& s) {
+  mem[at + kSym] = static_cast<u8>(s.sym);
+  mem[at + kFreq] = static_cast<u8>(s.freq);
+  Set32(&mem[at + kSucc], s.succ);
+}
+
+// Swaps a state with the one before it in its array and returns the state's new offset. It must
+// not be the first of the array.
+u32 MoveForward(Bytes& mem, u32 at) {
+  const u32 before = at - kStateSize;
+  std::swap_ranges(mem.begin() + at, mem.begin() + at + kStateSize, mem.begin() + before);
+  return before;
+}
+
+// Raises a state's frequency and its context's total alike, which leaves the escape share as it
+// is. Just for contexts with several symbols: with one symbol, the state lies over the total.
+void AddFreq(Bytes& mem, u32 ctx, u32 state, u32 add) {
+  mem[state + kFreq] = static_cast<u8>(mem[state + kFreq] + add);
+  Set16(&mem[ctx + kTotal], Get16(&mem[ctx + kTotal]) + add);
+}
 
 constexpr u32 kEscStart[16] = {25, 14, 9, 7, 5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 2};
 constexpr u32 kInitBin[8] = {0x3CDD, 0x1F3F, 0x59BF, 0x48F3, 0x64A1, 0x5ABC, 0x6632, 0x6051};
@@ -235,11 +265,7 @@
   W16(c + kTotal, 257);
   const u32 s = AllocUnits(128);
   W32(c + kStates, s);
-  for (u32 i = 0; i < 256; ++i) {
-    W8(s + i * kStateSize + kSym, i);
-    W8(s + i * kStateSize + kFreq, 1);
-    W32(s + i * kStateSize + kSucc, 0);
-  }
+  for (u32 i = 0; i < 256; ++i) StoreState(mem_, s + i * kStateSize, {i, 1, 0});
   maxCtx_ = minCtx_ = c;
   found_ = s;
   prevSuccess_ = 0;
@@ -289,54 +315,50 @@
   const u32 c = minCtx_;
   const u32 stats = R32(c + kStates);
   const u32 n = R8(c + kLast);
-  // The found state to the front.
-  for (u32 s = found_; s != stats; s -= kStateSize) {
-    for (u32 k = 0; k < kStateSize; ++k) std::swap(mem_[s + k], mem_[s - kStateSize + k]);
-  }
-  W8(stats + kFreq, R8(stats + kFreq) + 4);
-  W16(c + kTotal, R16(c + kTotal) + 4);
-  int esc = static_cast<int>(R16(c + kTotal)) - static_cast<int>(R8(stats + kFreq));
+  std::vector<State> states;
+  for (u32 i = 0; i <= n; ++i) states.push_back(LoadState(mem_, stats + i * kStateSize));
+  // The found state to the front; those before it move back by one.
+  const auto found = states.begin() + (found_ - stats) / kStateSize;
+  std::rotate(states.begin(), found, found + 1);
+  states[0].freq += 4;
+  int esc = static_cast<int>(R16(c + kTotal)) + 4;
   // With 1 added, a frequency of 1 stays 1. When orderFall_ is 0 it becomes 0, and the state is
   // dropped below.
   const u32 adder = orderFall_ != 0 ? 1 : 0;
-  W8(stats + kFreq, (R8(stats + kFreq) + adder) >> 1);
-  u32 sum = R8(stats + kFreq);
-  for (u32 i = 1; i <= n; ++i) {
-    const u32 s = stats + i * kStateSize;
-    esc -= static_cast<int>(R8(s + kFreq));
-    W8(s + kFreq, (R8(s + kFreq) + adder) >> 1);
-    sum += R8(s + kFreq);
-    // Insertion: up past every state of smaller frequency.
-    for (u32 j = i; j > 0 && R8(stats + j * kStateSize + kFreq) > R8(stats + (j - 1) * kStateSize + kFreq); --j)
-      for (u32 k = 0; k < kStateSize; ++k)
-        std::swap(mem_[stats + j * kStateSize + k], mem_[stats + (j - 1) * kStateSize + k]);
-  }
-  if (R8(stats + n * kStateSize + kFreq) == 0) {
-    u32 zeros = 0;
-    while (R8(stats + (n - zeros) * kStateSize + kFreq) == 0) ++zeros;
-    esc += static_cast<int>(zeros);
-    const u32 last = n - zeros;
+  u32 sum = 0;
+  for (State& s : states) {
+    esc -= static_cast<int>(s.freq);
+    s.freq = (s.freq + adder) >> 1;
+    sum += s.freq;
+  }
+  // Stable, as states of equal frequency must keep their order: it decides what is coded.
+  std::stable_sort(states.begin(), states.end(),
+                   [](const State& a, const State& b) { return a.freq > b.freq; });
+  // All of them go back, dropped ones too, before the array is freed or cut.
+  for (u32 i = 0; i <= n; ++i) StoreState(mem_, stats + i * kStateSize, states[i]);
+  // The found state keeps a frequency above 0, so this stops at index 0 at the latest.
+  u32 last = n;
+  while (states[last].freq == 0) --last;
+  if (last != n) {
+    esc += static_cast<int>(n - last);
     if (last == 0) {
-      // Copied out before Insert, which overwrites the first 12 bytes of the array.
-      const u32 sym = R8(stats + kSym), f = R8(stats + kFreq), succ = R32(stats + kSucc);
+      State one = states[0];
       const u32 e = static_cast<u32>(esc);
       Insert(stats, UnitsToClass((n + 2) / 2));
       W8(c + kLast, 0);
-      W8(c + kFlags, (R8(c + kFlags) & 0x10) + (sym >= 0x40 ? 0x08 : 0));
-      W8(c + kOne + kSym, sym);
-      // Twice the halved frequency over the escape share, rounded up and capped at 41: f = 60 and
+      W8(c + kFlags, (R8(c + kFlags) & 0x10) + (one.sym >= 0x40 ? 0x08 : 0));
+      // Twice the halved frequency over the escape share, rounded up and capped at 41: 60 and
       // e = 3 give 40. The dropped states were added to esc, so the divisor is not 0.
-      W8(c + kOne + kFreq, std::min((2 * f + e - 1) / e, 41u));
-      W32(c + kOne + kSucc, succ);
+      one.freq = std::min((2 * one.freq + e - 1) / e, 41u);
       found_ = c + kOne;
+      StoreState(mem_, found_, one);
       return;
     }
     W32(c + kStates, Shrink(stats, (n + 2) / 2, (last + 2) / 2));
     W8(c + kLast, last);
     u32 flags = R8(c + kFlags) & ~0x08u;
-    const u32 s2 = R32(c + kStates);
     for (u32 i = 0; i <= last; ++i)
-      if (R8(s2 + i * kStateSize + kSym) >= 0x40) flags |= 0x08;
+      if (states[i].sym >= 0x40) flags |= 0x08;
     W8(c + kFlags, flags);
   }
   // The escape share is halved, rounding up: 7 becomes 4.
@@ -364,10 +386,7 @@
       t = 0;
     } else if (R8(c + kLast) != 0) {
       q = StateOf(c, x);
-      if (R8(q + kFreq) < 115) {
-        W8(q + kFreq, R8(q + kFreq) + 1);
-        W16(c + kTotal, R16(c + kTotal) + 1);
-      }
+      if (R8(q + kFreq) < 115) AddFreq(mem_, c, q, 1);
     } else {
       q = c + kOne;
       if (R8(q + kFreq) < 24 && R8(R32(c + kSuffix) + kLast) == 0) W8(q + kFreq, R8(q + kFreq) + 1);
@@ -400,10 +419,8 @@
     if (!n) return 0;
     W8(n + kLast, 0);
     W8(n + kFlags, flags);
-    W8(n + kOne + kSym, y);
-    W8(n + kOne + kFreq, f);
-    // The text byte after y, where the symbol following it is found.
-    W32(n + kOne + kSucc, up + 1);
+    // The successor is the text byte after y, where the symbol following it is found.
+    StoreState(mem_, n + kOne, {y, f, up + 1});
     W32(n + kSuffix, c);
     W32(ps.back() + kSucc, n);
     ps.pop_back();
@@ -432,10 +449,7 @@
       c = R32(c + kSuffix);
       if (R8(c + kLast)) {
         q = StateOf(c, x);
-        if (R8(q + kFreq) < 115) {
-          W8(q + kFreq, R8(q + kFreq) + 2);
-          W16(c + kTotal, R16(c + kTotal) + 2);
-        }
+        if (R8(q + kFreq) < 115) AddFreq(mem_, c, q, 2);
       } else {
         q = c + kOne;
         if (R8(q + kFreq) < 32) W8(q + kFreq, R8(q + kFreq) + 1);
@@ -476,14 +490,8 @@
     } else {
       t = StateOf(p, x);
       const u32 first = R32(p + kStates);
-      if (t != first && R8(t + kFreq) >= R8(t - kStateSize + kFreq)) {
-        for (u32 k = 0; k < kStateSize; ++k) std::swap(mem_[t + k], mem_[t - kStateSize + k]);
-        t -= kStateSize;
-      }
-      if (R8(t + kFreq) < 115) {
-        W8(t + kFreq, R8(t + kFreq) + 2);
-        W16(p + kTotal, R16(p + kTotal) + 2);
-      }
+      if (t != first && R8(t + kFreq) >= R8(t - kStateSize + kFreq)) t = MoveForward(mem_, t);
+      if (R8(t + kFreq) < 115) AddFreq(mem_, p, t, 2);
     }
   }
   // AfterSymbol has already dealt with successors that are contexts, so this one points into the
@@ -533,13 +541,11 @@
       if (!b) return OutOfMemory();
       // The single state shares its bytes with the total and states fields, so it is read out
       // before those are written.
-      const u32 sym = R8(k + kOne + kSym), fr = R8(k + kOne + kFreq), sc = R32(k + kOne + kSucc);
-      const u32 nf = fr >= 30 ? 120 : 2 * fr;
-      W8(b + kSym, sym);
-      W8(b + kFreq, nf);
-      W32(b + kSucc, sc);
+      State one = LoadState(mem_, k + kOne);
+      one.freq = one.freq >= 30 ? 120 : 2 * one.freq;
+      StoreState(mem_, b, one);
       W32(k + kStates, b);
-      W16(k + kTotal, nf + initEsc_ + (ns > 2 ? 1 : 0));
+      W16(k + kTotal, one.freq + initEsc_ + (ns > 2 ? 1 : 0));
     }
     const u32 tot = R16(k + kTotal);
     const u32 a = 2 * f * (tot + 6), b = s0 + tot;
@@ -556,9 +562,7 @@
     }
     const u32 ns2 = R8(k + kLast) + 1;
     const u32 at = R32(k + kStates) + ns2 * kStateSize;
-    W8(at + kSym, x);
-    W8(at + kFreq, nf);
-    W32(at + kSucc, v);
+    StoreState(mem_, at, {x, nf, v});
     W8(k + kLast, ns2);
     if (x >= 0x40) W8(k + kFlags, R8(k + kFlags) | 0x08);
   }
@@ -624,8 +628,7 @@
       rc.Encode(0, f0, total);
       prevSuccess_ = 2 * f0 >= total ? 1 : 0;
       found_ = stats;
-      W8(stats + kFreq, f0 + 4);
-      W16(c + kTotal, total + 4);
+      AddFreq(mem_, c, stats, 4);
       runLength_ += static_cast<int>(prevSuccess_);
       if (f0 + 4 > 124) Rescale();
       found = true;
@@ -634,13 +637,11 @@
       rc.Encode(cum, R8(s + kFreq), total);
       prevSuccess_ = 0;
       found_ = s;
-      W8(s + kFreq, R8(s + kFreq) + 4);
-      W16(c + kTotal, total + 4);
+      AddFreq(mem_, c, s, 4);
       // One step forward keeps likely symbols early in the search. The limit needs testing just
       // here: states rest at 124 or less, so one that goes above it has also passed its neighbour.
       if (R8(s + kFreq) > R8(s - kStateSize + kFreq)) {
-        for (u32 k = 0; k < kStateSize; ++k) std::swap(mem_[s + k], mem_[s - kStateSize + k]);
-        s -= kStateSize;
+        s = MoveForward(mem_, s);
         found_ = s;
         if (R8(s + kFreq) > 124) Rescale();
       }
@@ -695,8 +696,7 @@
         ++e->shift;
       }
       found_ = hit;
-      W8(hit + kFreq, R8(hit + kFreq) + 4);
-      W16(c + kTotal, R16(c + kTotal) + 4);
+      AddFreq(mem_, c, hit, 4);
       if (R8(hit + kFreq) > 124) Rescale();
       // A new count voids all marks in charMask_ without clearing it. On wrapping to 0 it would
       // match cleared entries, so AfterSymbol then resets both.
